hit() accepts a table size above 2^32, although a dataset index must fit 32 bits. Whether the call then works depends on the nonce: some nonces give a hash, and others throw invalidDatasetIndex for an index the caller never supplied. indexes() accepts such a size too and returns positions that can never reach the upper part of the table. Both functions should reject a table size above 4294967296 with invalidTableSize, carrying the rejected size, and the error text for such sizes should state the upper limit. Results for sizes from 1 to 4294967296 must stay the same, as must the handling of sizes below 1.

The problem starts in hit(), which takes an optional table size, falls back to calcN() when there is none, and stores the result in n. The only check on n is n <= 0, and it exists to protect the modulo that follows. There is no upper check at all. Yet the number produced by that modulo goes straight to datasetElement() as an index, and datasetElement() refuses an index above kUInt32Max. So the function accepts a range of sizes that its own next step cannot serve.

What happens for such a size depends on the message and nonce. hit() reads the last 8 digest bytes into tail and takes first as tail modulo n. If n is larger than 2^32, first sometimes fits 32 bits and sometimes does not. In the first case the caller gets a hash that looks perfectly normal. In the second case the caller gets an AutolykosError about a dataset index. The present comment even describes this, but describing it does not make it a sensible contract.

Take a table size of 8589934592, which is 2^33. If tail is 5, first is 5 and the call goes on to return a hash. If tail is 4294967301, first is 4294967301, and datasetElement() throws invalidDatasetIndex with the text "Autolykos dataset index must fit an unsigned 32-bit value, got 4294967301". With this size, one bit of tail decides the outcome, so about half of all nonces fail. The wrong argument is the table size, but the error names a number that the caller has never seen.

A size just above the bound is worse in practice. With 4294967297 elements, the only remainder that does not fit 32 bits is 4294967296, so almost every nonce succeeds. Someone who tries a few nonces would conclude that the size is supported, and a failure would then appear once in several billion attempts. An input error that shows itself this rarely is very hard to trace back to its cause.

The hashes that do come back are not meaningful either. indexes() returns an array of std::uint32_t, so it cannot name any position from 2^32 on. For a table of 2^33 elements, its 32 positions all lie in the lower half, although the caller has asked for positions across the whole table. It has the same one-sided check as hit(), tableSize <= 0, so it gives no sign of this. I therefore want both functions to refuse the size, because fixing only hit() would leave the quieter half of the problem in place.

The right upper bound is 2^32 itself and not kUInt32Max. A table of 4294967296 elements has 4294967295 as its last position, which still fits an unsigned 32-bit value and which datasetElement() accepts. Reusing kUInt32Max as the limit would be an off-by-one that rejects a size which works correctly today. I give the bound its own constant, kMaxTableSize, with a comment that explains why the bound is inclusive.

One alternative is to keep accepting large sizes and make them work. That would need a wider index in the hashed input, where the index occupies exactly 4 bytes before the height. Changing that layout would change every element, and therefore every hash, so it is out of the question. Another alternative is to truncate first to 32 bits. That would remove the exception, but it would turn a visible failure into a plausible wrong result. Rejecting the size is the only honest answer.

The existing kind invalidTableSize fits this case, so no new kind is needed, and value() can carry the rejected size as it does for a size of zero. The text does need attention, however. It says that the size "must be positive", which would be nonsense next to 8589934592. I choose the text in describe() by value: above kMaxTableSize it says that the size must not exceed 4294967296 elements, and otherwise the present sentence stays word for word. The GPU solver also throws this kind, so if it ever reports a size above the limit, it gets the more accurate sentence as well.

The check itself goes into one helper, requireTableSize(), which both functions call. Two hand-written copies of a two-sided condition could easily drift apart, and the bug comes from a condition that covers only one side. In hit() the call stays where the old check is, after n is known and before the modulo. The order of the checks is therefore unchanged, and a call with a bad height and a bad size still reports the height.

I also want the types to express what the check guarantees. Once n is at most 2^32, the remainder always fits std::uint32_t, so I compute it in a small function, firstIndex(), which returns that type. The hashing of an element moves into elementAt(), which takes a 32-bit index and a 32-bit height and has nothing left to reject. hit() uses both, and as a result it has no path that can throw invalidDatasetIndex. datasetElement() keeps its two range checks for direct callers and then hands over to elementAt().

Moving the element computation must not alter its bytes. The layout stays at 4 bytes of index, 4 bytes of height and the constant block, and the top digest byte is still cleared. That cleared byte matters to hit(), which drops it from the seed and depends on it to keep the sum of 32 elements from wrapping, so its comment moves along with the code. As an example of an ordinary call, with a size of 67108864 and a tail of 67108869, first is 5 under the present code, and firstIndex() returns 5 as well.

Callers that leave the size out are not affected. The tests expect a size of 2143944600 elements at height 9000000, which is beyond the last growth step, so the default sizes stay well below the new limit. The replay command and the tuning backend pass a size of their own to hit(). They probably use sizes of the same order, and for those nothing changes. A fixture with an oversized table would now fail on its first call with a message that names the actual mistake.

With the new code, the 2^33 example behaves the same for both values of tail: hit() throws invalidTableSize, value() is 8589934592, and the text reads "Autolykos table size must not exceed 4294967296 elements, got 8589934592". indexes() throws the same error for any seed. A size of 0 still gives "Autolykos table size must be positive, got 0", because 0 is not above kMaxTableSize.

A test should pin down the boundary from both sides: 4294967296 is accepted by hit() and indexes(), and 4294967297 is rejected by both with invalidTableSize and that value. It should also try several nonces with 8589934592 and expect the same kind each time, because dependence on the nonce is the heart of the bug. datasetElement() with index 4294967296 must still throw invalidDatasetIndex. Known hashes for normal sizes should remain as they are, which guards the moved element code.

@@ -16,6 +16,10 @@
 namespace vantorick {
 namespace {
 
+// A table position is a 32-bit value wherever it is hashed or returned, so a table can have at most
+// 2^32 elements. The bound itself is allowed, because its last position is 4294967295.
+constexpr std::int64_t kMaxTableSize = 4294967296;
+
 // A kind added to the enum needs a case here, or its message is the bare number.
 std::string describe(AutolykosError::Kind kind, std::int64_t value) {
   const char* prefix = "";
@@ -33,7 +37,10 @@
       prefix = "Autolykos dataset index must fit an unsigned 32-bit value, got ";
       break;
     case AutolykosError::Kind::invalidTableSize:
-      prefix = "Autolykos table size must be positive, got ";
+      // The kind covers both ends of the range, and the text names the end that was crossed.
+      prefix = value > kMaxTableSize
+                   ? "Autolykos table size must not exceed 4294967296 elements, got "
+                   : "Autolykos table size must be positive, got ";
       break;
   }
   return prefix + std::to_string(value);
@@ -53,6 +60,39 @@
   // of 0x80 or more shifted by 24 would reach the sign bit.
   return std::uint32_t{in[0]} << 24 | std::uint32_t{in[1]} << 16 | std::uint32_t{in[2]} << 8 |
          std::uint32_t{in[3]};
+}
+
+void requireTableSize(std::int64_t tableSize) {
+  if (tableSize <= 0 || tableSize > kMaxTableSize) {
+    throw AutolykosError(AutolykosError::Kind::invalidTableSize, tableSize);
+  }
+}
+
+// Picks the element that goes into the seed. The table size must have passed requireTableSize():
+// it is the divisor here, and its upper bound is what makes the remainder fit 32 bits.
+std::uint32_t firstIndex(std::span<const std::uint8_t> messageNonce, std::int64_t tableSize) {
+  const auto digest = Blake2b256::hash(messageNonce);
+  std::uint64_t tail = 0;
+  // The last 8 digest bytes form a big-endian number.
+  for (std::size_t i = 24; i < 32; ++i) tail = tail << 8 | digest[i];
+  return static_cast<std::uint32_t>(tail % static_cast<std::uint64_t>(tableSize));
+}
+
+// Derives an element from values that are already known to fit 32 bits, so it has nothing to
+// reject. datasetElement() is the checked entry point for callers outside this file.
+UInt256 elementAt(std::uint32_t index, std::uint32_t height) {
+  // Layout: 4 bytes of index, 4 bytes of height, then the constant block. The array starts
+  // uninitialised, so the three writes must cover it completely.
+  std::array<std::uint8_t, 8 + AutolykosV2::constantMBytes> input;
+  putBigEndian32(input.data(), index);
+  putBigEndian32(input.data() + 4, height);
+  const auto m = AutolykosV2::constantM();
+  std::copy(m.begin(), m.end(), input.begin() + 8);
+  auto digest = Blake2b256::hash(input);
+  // Clearing the top byte keeps an element below 2^248. hit() relies on this twice: it drops that
+  // byte from the seed, and its sum of 32 elements stays below 2^253, so the addition cannot wrap.
+  digest[0] = 0;
+  return UInt256::fromBigEndian(digest);
 }
 
 std::array<std::uint8_t, AutolykosV2::constantMBytes> makeConstantM() {
@@ -103,22 +143,13 @@
   if (height < 0 || height > kUInt32Max) {
     throw AutolykosError(AutolykosError::Kind::invalidHeight, height);
   }
-  // Layout: 4 bytes of index, 4 bytes of height, then the constant block. The array starts
-  // uninitialised, so the three writes must cover it completely.
-  std::array<std::uint8_t, 8 + constantMBytes> input;
-  putBigEndian32(input.data(), static_cast<std::uint32_t>(index));
-  putBigEndian32(input.data() + 4, static_cast<std::uint32_t>(height));
-  const auto m = constantM();
-  std::copy(m.begin(), m.end(), input.begin() + 8);
-  auto digest = Blake2b256::hash(input);
-  // Clearing the top byte keeps an element below 2^248. hit() relies on this twice: it drops that
-  // byte from the seed, and its sum of 32 elements stays below 2^253, so the addition cannot wrap.
-  digest[0] = 0;
-  return UInt256::fromBigEndian(digest);
+  return elementAt(static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(height));
 }
 
 std::array<std::uint32_t, 32> indexes(std::span<const std::uint8_t> seed, std::int64_t tableSize) {
-  if (tableSize <= 0) throw AutolykosError(AutolykosError::Kind::invalidTableSize, tableSize);
+  // Without the upper bound a larger table would be accepted silently, although the 32-bit
+  // positions returned here could never reach its elements from 2^32 on.
+  requireTableSize(tableSize);
   const auto digest = Blake2b256::hash(seed);
   std::array<std::uint8_t, 35> extended;
   std::copy(digest.begin(), digest.end(), extended.begin());
@@ -146,21 +177,17 @@
   }
   if (height < 0 || height > kUInt32Max) throw AutolykosError(Kind::invalidHeight, height);
   const std::int64_t n = tableSize.value_or(calcN(2, height));
-  // Must precede the modulo below, since n is its divisor and the caller may have supplied it.
-  if (n <= 0) throw AutolykosError(Kind::invalidTableSize, n);
+  // Must precede firstIndex(), which divides by n, since the caller may have supplied it. Checking
+  // both bounds here also keeps the outcome for a bad size independent of the nonce.
+  requireTableSize(n);
 
   std::array<std::uint8_t, 40> messageNonce;
   std::copy(message.begin(), message.end(), messageNonce.begin());
   std::copy(nonce.begin(), nonce.end(), messageNonce.begin() + 32);
-  const auto h1 = Blake2b256::hash(messageNonce);
-  std::uint64_t tail = 0;
-  // The last 8 digest bytes form a big-endian number.
-  for (int i = 24; i < 32; ++i) tail = tail << 8 | h1[i];
-  // With a table of more than 2^32 elements this can exceed 32 bits, and datasetElement() then
-  // throws invalidDatasetIndex.
-  const auto first = static_cast<std::int64_t>(tail % static_cast<std::uint64_t>(n));
-
-  const auto element = datasetElement(first, height).bigEndianBytes();
+
+  // The height was checked above, so the cast keeps its value.
+  const auto elementHeight = static_cast<std::uint32_t>(height);
+  const auto element = elementAt(firstIndex(messageNonce, n), elementHeight).bigEndianBytes();
   std::array<std::uint8_t, 71> seed;
   // Skips the element's leading zero byte, which leaves 31 bytes plus the 40 of message and nonce:
   // 71 in all.
@@ -168,7 +195,7 @@
   std::copy(messageNonce.begin(), messageNonce.end(), seed.begin() + 31);
 
   UInt256 sum;
-  for (const std::uint32_t index : indexes(seed, n)) sum.add(datasetElement(index, height));
+  for (const std::uint32_t index : indexes(seed, n)) sum.add(elementAt(index, elementHeight));
   return UInt256::fromBigEndian(Blake2b256::hash(sum.bigEndianBytes()));
 }
 
